The tests that leave the process without file descriptors run the scripted workload only on relaxed stores, the kind meant for values that can be fetched again. Safe and synced stores make the stronger promise that a failure costs the operation at hand and nothing else, and that promise is untested here under this fault. Run the same three outage patterns on safe and on synced stores too, and keep the relaxed cases under their present names. The tests should also fail if the process can still open a file while it is supposed to have no descriptors.

`liveWithoutDescriptors` takes a length and builds its `ScriptedWorkload` from a path and `FaultMode::OneFault` alone. The workload's constructor has a third parameter, the durability, which defaults to `Durability::Relaxed`. So all three present tests exercise relaxed stores, although nothing in their names or calls says so.

That is the less demanding half of the contract. A relaxed store holds what can be fetched again, while a safe one promises that a failure costs the operation at hand and nothing else, and a synced one adds that acknowledged values are on the medium. Running out of descriptors is a fault worth trying against that promise, because replacing a value as a whole and syncing it probably both need to open files, so the stronger stores have more places where a missing descriptor can hurt.

I give `liveWithoutDescriptors` a second parameter, `durability`, and hand it to the workload. I leave it without a default: the hidden default keeps the gap out of sight, and a call that says `Durability::Relaxed` tells the reader what is covered. The three existing tests keep their names and lengths and now state the durability that they have always had, so they run the same workload as before.

For the new cases I write plain `TEST`s, three for `Safe` and three for `Synced`. A parameterised suite would save a few lines, but it would change the full names of the existing tests or need a second suite name beside `OutOfDescriptors`, and a filter that someone uses today could stop matching. Six short tests also make the failing combination of durability and outage length readable from the test name, so the "none from step" trace can stay as it is.

Take length 3 and an outage that begins at step 2. Today the process has no descriptors during steps 2, 3 and 4, and the stores are relaxed. With the new calls the same outage at the same steps also happens once with safe stores and once with synced ones. The expectations need no variant of their own, because the workload knows the durability it was given and holds safe stores to losing no value, whatever fails.

The second weakness is in `NoDescriptors`. Its constructor checks that `setrlimit` returns 0, which says that the limit was accepted, not that it is enforced. If a system accepted the limit and still handed out descriptors, the workload would run undisturbed and the tests would pass without having tested anything. The more the tests claim, the more such an empty pass would mislead, so I have the constructor try to open `/` read-only right after it sets the limit. That directory always exists and can normally be read, so the limit should be the only reason for a failure.

Suppose that `open` returns 5 at that point. The present constructor never asks, and the test goes on as if there were an outage; the new one reports a failure and closes descriptor 5, so the check leaks nothing. If `open` returns -1, `errno` has to be `EMFILE`, since a refusal such as `EACCES` would prove nothing about descriptors. I copy `errno` straight after the call, before any assertion can overwrite it. A failure here is non-fatal, so the destructor still restores the old limit, and the loop over the first steps stops at its own `HasFailure` condition.

The sanitizer case needs no extra work: the function still skips before any `NoDescriptors` exists, for every durability. The check needs `fcntl.h`, `unistd.h` and `cerrno`, and I include `Durability.h` directly because the code now names the type. The cost is run time, as there are three times as many runs. The watchdog is created anew for each first step, so its 60 seconds do not have to cover more than before, but any time limit that a test runner sets for the whole program still has to be checked.

@@ -1,11 +1,15 @@
 // The scripted workload in a process that has no descriptor left for a while.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <string>
 
+#include "Durability.h"
 #include "faults/ScriptedWorkload.h"
 #include "support/TemporaryDirectory.h"
 #include "support/Watchdog.h"
@@ -20,6 +24,15 @@
     EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
     const rlimit none = {0, before_.rlim_max};
     EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    // A limit that is accepted but not enforced would let the tests pass with nothing tested.
+    const int opened = ::open("/", O_RDONLY);
+    const int error = errno;
+    if (opened == -1) {
+      EXPECT_EQ(error, EMFILE);
+    } else {
+      ADD_FAILURE() << "The process can still open files.";
+      (void)::close(opened);
+    }
   }
   NoDescriptors(const NoDescriptors&) = delete;
   NoDescriptors& operator=(const NoDescriptors&) = delete;
@@ -36,14 +49,14 @@
 constexpr bool kCanGoWithoutDescriptors = true;
 #endif
 
-// None before each step in turn, for as many steps.
-void liveWithoutDescriptors(std::size_t length) {
+// None before each step in turn, for as many steps, with stores of that durability.
+void liveWithoutDescriptors(std::size_t length, Durability durability) {
   if (!kCanGoWithoutDescriptors) GTEST_SKIP();
   for (std::size_t first = 0; first < ScriptedWorkload::stepCount() && !testing::Test::HasFailure(); ++first) {
     const testing::ScopedTrace trace(__FILE__, __LINE__, "none from step " + std::to_string(first));
     const Watchdog watchdog(60);
     const TemporaryDirectory directory(quickPlace());
-    ScriptedWorkload workload(directory.path(), ScriptedWorkload::FaultMode::OneFault);
+    ScriptedWorkload workload(directory.path(), ScriptedWorkload::FaultMode::OneFault, durability);
     for (std::size_t step = 0; step < ScriptedWorkload::stepCount() && !testing::Test::HasFailure(); ++step) {
       workload.isInTrouble = step >= first && step < first + length;
       if (workload.isInTrouble) {
@@ -59,11 +72,30 @@
   }
 }
 
-TEST(OutOfDescriptors, ForAnyStepCostsNoStore) { liveWithoutDescriptors(1); }
+TEST(OutOfDescriptors, ForAnyStepCostsNoStore) { liveWithoutDescriptors(1, Durability::Relaxed); }
 
-TEST(OutOfDescriptors, ForAnyThreeStepsCostsNoStore) { liveWithoutDescriptors(3); }
+TEST(OutOfDescriptors, ForAnyThreeStepsCostsNoStore) { liveWithoutDescriptors(3, Durability::Relaxed); }
 
-TEST(OutOfDescriptors, FromAnyStepToTheEndCostsNoStore) { liveWithoutDescriptors(ScriptedWorkload::stepCount()); }
+TEST(OutOfDescriptors, FromAnyStepToTheEndCostsNoStore) {
+  liveWithoutDescriptors(ScriptedWorkload::stepCount(), Durability::Relaxed);
+}
+
+// Safe and synced stores promise more: a failure costs the operation at hand and nothing else.
+TEST(OutOfDescriptors, ForAnyStepCostsNoSafeValue) { liveWithoutDescriptors(1, Durability::Safe); }
+
+TEST(OutOfDescriptors, ForAnyThreeStepsCostsNoSafeValue) { liveWithoutDescriptors(3, Durability::Safe); }
+
+TEST(OutOfDescriptors, FromAnyStepToTheEndCostsNoSafeValue) {
+  liveWithoutDescriptors(ScriptedWorkload::stepCount(), Durability::Safe);
+}
+
+TEST(OutOfDescriptors, ForAnyStepCostsNoSyncedValue) { liveWithoutDescriptors(1, Durability::Synced); }
+
+TEST(OutOfDescriptors, ForAnyThreeStepsCostsNoSyncedValue) { liveWithoutDescriptors(3, Durability::Synced); }
+
+TEST(OutOfDescriptors, FromAnyStepToTheEndCostsNoSyncedValue) {
+  liveWithoutDescriptors(ScriptedWorkload::stepCount(), Durability::Synced);
+}
 
 }  // namespace
 }  // namespace velmora::mobile::xplat::cellar::test
